When a set of buckets grows, the members are inserted into the new array in the order in which the old array is read. A member whose home bucket is already full takes a slot in another bucket, even if a member still to be read has its home there. That later member is then displaced too, and lookups of both read more buckets. After growth, a member should be outside its home bucket only if that bucket is full of members that belong there. Growth must not allocate anything beyond the new array, and a failed allocation must still change nothing. The order of members in the slots may differ after growth.

At present grow() allocates the larger array, walks the old one slot by slot and calls larger.insert() for every member it meets. That is correct, because no member is lost and the overflow counters start again from zero. However, it treats growth like a series of unrelated insertions, although at this moment all members are known in advance.

The cost shows when a home bucket fills up. A member that no longer fits goes through overflowBucket(), which follows the probe sequence to the first bucket with a free slot. That bucket is the home of other members, and some of them may not have been read yet. If the displaced member takes the last slot they need, one of them is displaced in turn, so a single overfull bucket can push several members away from home.

A small case makes this concrete. A set of three buckets grows to 2 * 3 + 1, so to 7. Suppose the walk first reads eight members whose new home is bucket 0 and then seven whose new home is bucket 1, and that the probe sequence goes from bucket 0 to bucket 1. A bucket has seven slots. Today the eighth member lands in bucket 1, six of the next seven fill that bucket, and the last one has to go elsewhere. Two members end up away from home, although only bucket 0 has more members than it can hold.

The remedy is to split growth into two passes. The first pass stores a member only if its home bucket in the larger array still has a free slot, and sets the others aside. The second pass inserts those in the usual way. In the example, the first pass puts seven members into bucket 0 and seven into bucket 1 and defers the eighth. The second pass finds buckets 0 and 1 full and moves on to a later bucket. Only one member is away from home, which is the minimum for these hashes.

The same holds in general. After the first pass each bucket contains as many of its own members as it has, up to seven. A deferred member belongs to a bucket that was full when the member was read, and nothing is removed from the larger array meanwhile, so the second pass never takes a slot that a home member could have used. If no bucket is overfull, nothing is deferred, the second pass has nothing to do, and the members are inserted in the same order as today.

The deferred members have to be kept somewhere. A separate vector would need memory at the very moment the set is already holding two arrays, and it would add a second allocation that can fail. Clearing every moved slot in the old array and walking that array again would avoid the allocation, but it would write to every occupied bucket of an array that is about to be freed, and then read all of it a second time. Since few members should be deferred, both costs look out of proportion.

The old array itself can hold them, packed from its first slot on. At most one member is deferred for each slot read, so the position written is never beyond the slot just read. In the example the eighth member, if it sits in slot 0 of old bucket 1, is copied to slot 0 of old bucket 0, whose former member is already in the larger array. The second pass then reads only the front part that contains deferred members. The copied slot keeps the hash bits that were read from the old one, so still no member has to be read.

Two details need care. The hash and the address should be in local values before the member is stored, because each of them is used first in a check and then again in the call that stores or defers the member. Also, slotIs() expects a free slot, so an occupied target has to be freed with slotDel() first. An empty set has no buckets to walk, so nothing is deferred and the shared noBucket is not written.

Exception safety stays as it is, but it now depends on the order of the steps. bucketsNew() is the only step that can throw, and it runs before the old array is touched. From then on there are only insertions and copies between slots, neither of which allocates. The old array is no longer a valid set once members are deferred, which does no harm, because swap() hands it to larger, whose destructor only frees it. I want the comment on grow() to say so, since somebody might otherwise add a throwing step later.

Lookups and removals should need no adaptation. The second pass still uses insert(), so the full buckets that a displaced member skips are counted as before. What a caller can notice is the order of the slots after growth, and therefore the order of a walk over the members. Walks that release the lock between members already depend on the number of slots staying the same, and that number changes with every growth, as it does now.

A test should pin down the placement. For a chosen set of hashes it can compute the home bucket of each, trigger growth, and check that findAtHome() finds the smaller of seven and the number of members for each home. It should also check that find() returns every member, that size() is unchanged, and that each member can be erased afterwards, including a case where several members are deferred.

@@ -32,6 +32,40 @@
   ::operator delete(buckets, bytes, bucketAlignment);
 }
 
+// The members that DedupBuckets::grow() finds no room for in their home buckets, in the order in
+// which it reads them. They are kept in the old array itself, packed from its first slot on. So
+// this takes no memory and cannot fail, and reading them back visits no other bucket.
+//
+// A member may be added only when its own slot and all slots before it have been read. At most
+// one member is added for each slot read, so add() never overwrites a slot that is still to be
+// read.
+class DeferredMembers {
+ public:
+  explicit DeferredMembers(DedupBucket* oldBuckets) noexcept : buckets_(oldBuckets) {}
+
+  void add(U32 hash, DedupHandle* member) noexcept {
+    DedupBucket& bucket = buckets_[size_ / DedupBucket::slots];
+    const U32 i = size_ % DedupBucket::slots;
+    if (bucket.member(i)) bucket.slotDel(i);  // already read, so no longer needed here
+    bucket.slotIs(i, hash, member);
+    ++size_;
+  }
+
+  // Calls `visit(U32 hash, DedupHandle*)` for each member added.
+  template <class Visit>
+  void forEach(const Visit& visit) const {
+    for (U32 at = 0; at < size_; ++at) {
+      const DedupBucket& bucket = buckets_[at / DedupBucket::slots];
+      const U32 i = at % DedupBucket::slots;
+      visit(bucket.hash(i), bucket.member(i));
+    }
+  }
+
+ private:
+  DedupBucket* buckets_;
+  U32 size_ = 0;
+};
+
 }  // namespace
 
 constinit DedupBucket DedupBuckets::noBucket;
@@ -48,6 +82,9 @@
 // The first bucket with a free slot in the probe sequence of a hash whose home bucket is full.
 // Every full bucket before it counts the member that the caller stores there. Ends, since the
 // load factor is below 1 and the sequence visits all buckets.
+//
+// The slot found may be one that a later member with that home bucket would need. Therefore
+// grow() first stores all members that find room at home.
 DedupBucket& DedupBuckets::overflowBucket(U32 hash) noexcept {
   U32 at = home(hash);
   for (U32 step = 0; buckets_[at].freeSlots() == 0; ++step) {
@@ -81,18 +118,33 @@
 // seven free instead of one: that costs little memory, and fewer members overflow.
 //
 // The members are inserted anew from the hash bits in their slots, so this starts all overflow
-// counters again and reads no member. The caller holds the shard's lock.
+// counters again and reads no member. The first pass stores the members whose home buckets have
+// room, and the second pass the others. So a member is away from home only if its home bucket
+// is full of members that belong there.
+//
+// Only the allocation can throw. It must stay before the first pass, which overwrites slots of
+// the old array. The caller holds the shard's lock.
 void DedupBuckets::grow() {
   const U32 count = count_ < 16 ? 2 * count_ + 1 : count_ + count_ / 4;
   DedupBuckets larger;
   larger.buckets_ = bucketsNew(count);
   larger.count_ = count;
+  DeferredMembers deferred{buckets_};
   for (U32 at = 0; at < count_; ++at) {
     const DedupBucket& bucket = buckets_[at];
     for (U32 i = 0; i < DedupBucket::slots; ++i) {
-      if (bucket.member(i)) larger.insert(bucket.hash(i), bucket.member(i));
+      // Copies, because add() may overwrite this very slot.
+      DedupHandle* const member = bucket.member(i);
+      const U32 hash = bucket.hash(i);
+      if (!member) continue;
+      if (larger.buckets_[larger.home(hash)].freeSlots() != 0) {
+        larger.insert(hash, member);
+      } else {
+        deferred.add(hash, member);
+      }
     }
   }
+  deferred.forEach([&larger](U32 hash, DedupHandle* member) { larger.insert(hash, member); });
   larger.limit_ = count * (DedupBucket::slots - (count < smallTable ? 2 : 1));
   swap(larger);
 }
